After typing in the search page's field, the user cannot move into the hits with the Down arrow. Down in the field should put the keyboard focus on the result list, with hits that match the typed text, and leave it in the field when there are none.

The page filters the events of grdSuche only, so eventFilter never gets a key pressed in edSuch. Down in the field therefore goes to the QLineEdit, which has no use for it in single-line text, and the focus stays where it is. Someone who types a term and wants the second hit has to use the mouse or probably tab through the controls in between. Installing the same filter on edSuch is enough to receive the key, and eventFilter is already the place where the grid's key handling lives.

Moving the focus alone is not enough, because typing only requests a search through the timer. If Down comes while rqSearch is still set in Tag, the grid holds the hits of the previous text, or no open dataset at all. I therefore bring the waiting search forward by calling edSuchChange(nullptr), the same call the technical-data filter uses for an immediate search. Merely setting the focus and letting the timer catch up would replace the rows under the user's cursor.

The timer is shared: the parts page and the packages page queue their quick filters on it. So I clear only rqSearch and then call tmrSuche(0), which should restart the wait if other bits remain and leave the timer stopped otherwise. With Tag at 9, that is rqSearch and rqPartsFilter, Down now leaves 8 pending and searches at once; today Tag stays at 9 until the timer fires. Doing this before the search means that an exception from the query does not strand the other request. The restart does delay that request a little, which is acceptable.

The focus moves only if the dataset behind dsSuch is active and not empty, which covers parts, history and knowledge hits alike. The key is consumed in either case. Arrow keys can carry KeypadModifier, so I accept that as well as no modifier, while Shift+Down and Ctrl+Down pass through as before. A test should pin down the focus change with hits, the unchanged focus without hits, and that Down during a pending search clears rqSearch but keeps another bit.

@@ -390,6 +390,7 @@
         connect(b, &QAbstractButton::toggled, this, [this, b](bool) { CallGuarded([this, b] { edSuchChange(b); }); });
     grdSuche->OnDblClick = [this](TDBGrid*) { CallGuarded([this] { grdSucheDblClick(); }); };
     grdSuche->installEventFilter(this);
+    edSuch->installEventFilter(this);
 
     // The field's context menu copies the statement of the chosen search kind.
     popSuchSQL = new QMenu(edSuch);
@@ -417,6 +418,23 @@
             CallGuarded([this] { grdSucheDblClick(); });
             // Returning true keeps the key from the grid, so it does not act on it a second time.
             // Return with Shift or Ctrl is passed on.
+            return true;
+        }
+    }
+    // Down in the search field moves the focus to the hits.
+    if (watched == edSuch && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Down && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
+            CallGuarded([this] {
+                // A search still waiting for the timer runs first, so the hits belong to the typed text.
+                if (Tag & rqSearch) {
+                    Tag &= ~rqSearch;
+                    tmrSuche(0);  // other requests go on waiting
+                    edSuchChange(nullptr);
+                }
+                auto* hits = dsSuch->DataSet();
+                if (hits && hits->Active() && !hits->IsEmpty()) grdSuche->setFocus();
+            });
             return true;
         }
     }
